When symbolic links make one texture file reachable by several paths under the same root, discover_sets keeps whichever path the disk happens to list first. The same project can then give different sets, with different keys, on two machines. That breaks shards, which are picked by key, and can leave a set without one of its maps.

Make the choice fixed. Under one root, the file's own path should win over links to it, and among links the first by path should win. An earlier root still wins over a later one, and the errors stay as they are.

discover_sets walks each root with a recursive_directory_iterator and handles every file as soon as the iterator reaches it. A file that passes the rules and names a role goes through canonical.of, and the resolved path goes into seen. If that path is already there, the file is skipped. So the first path to reach a file decides which folder and set name the file belongs to.

The trouble is what "first" means inside one root. The order of a directory iterator is unspecified, and the comment above the final sort says as much. That sort orders the files of each role, and the map orders the sets, but both act only after seen has discarded the other paths. They give a stable order to a result whose contents already depend on the disk. The opening comment promises an order that does not depend on the listing, yet the contents do.

Take a root tex that holds walls/rock_ao.png, walls/rock_roughness.png and floor/rock_ao.png, where the last is a link to the first. If the disk lists walls before floor, the present loop gives one set, walls/rock, with both roles, and the link is skipped. If floor is listed first, the link takes the AO file. The result is then floor/rock with only AO and walls/rock with only roughness. Nothing in the project differs between the two results.

This matters beyond tidy output. The batch command drops the sets whose key() its shard does not take, and the header says the key is meant to pick a shard on any machine. If two machines list tex differently, one may see floor/rock where the other sees none, so a set can be packed from incomplete inputs, or a file can end up in a set that no shard packs as intended. The key itself is computed consistently; it is the grouping in front of it that varies.

The cure is to separate finding files from deciding which path counts. I first collect all matching files under one root into Candidate values, each with its path, its match and whether it is a symbolic link. I then sort them, and only after that does discover_sets consult seen. Sorting the finished sets harder would not help, because the losing path is gone by then. Sorting each folder's listing during the walk would mean giving up the recursive iterator, and a plain walk order could still let a link in floor beat the real file in walls.

For the order itself I compare the link flag first and the path second. Path order alone would be deterministic, but in the example it would always pick floor/rock_ao.png and always split walls/rock. A file's own folder is the more natural home for it, so files come before links. With the new order the candidates are walls/rock_ao.png, walls/rock_roughness.png and then the link, so the result is walls/rock with both roles on any disk. If a/rock_ao.png and b/rock_ao.png both link to a file outside the root, the one in a counts, because both are links and a sorts first.

I sort within one root and not across all of them. Today the roots are processed in the order the caller gives, so a file found under an earlier root keeps that root, and its key is relative to it. Pooling the candidates of all roots would let a later root take files from an earlier one and change keys for overlapping roots. Keeping the outer loop over roots preserves that, even when the earlier root holds only a link. A link whose target does not itself match a role, or is excluded, still counts, since only candidates compete.

The walk keeps its checks in the same sequence: the folder test, the accepted ending, the regular file test, the role match and the exclusion rule. The three DiscoveryError messages stay the same too. is_symlink writes to the same error_code as is_regular_file, and the next increment sets that code again, so the check after the loop still reports only a failed walk. The sort of each role's files has to stay, because a role holding both a file and a link to some other file now receives the file first, whatever their paths. Its comment gives directory order as the reason, which no longer holds, so it needs a new one. The cost is holding one root's matching files in memory and sorting them, which is small beside reading the folders.

A test should build the tex example with the link in a folder that sorts before the real one, and expect a single set with key walls/rock and both roles. A second case should put two links to a file outside the root in folders a and b and expect only a/rock. A third should pass two roots, with a link in the first to a file in the second, and expect the first root to keep the file. Since a test cannot easily choose the listing order, the first case is the most useful: it fails under the present loop on any disk that lists floor first.

@@ -1,7 +1,9 @@
 /*
  * Walks each root, keeps the files whose names end in a role, and groups them by folder and set
- * name. A role may collect several files; they are all kept, for the caller to judge. Sets come
- * out ordered by folder and name, whatever order the disk lists them in.
+ * name. A role may collect several files; they are all kept, for the caller to judge. A file that
+ * several paths reach counts once: under the first root that has it, and there by its own path
+ * before any link to it. Sets come out ordered by folder and name. None of this depends on the
+ * order the disk lists the files in.
  */
 #include "batch/discovery.h"
 
@@ -35,11 +37,42 @@
 
 namespace {
 
+// A file that names a role, before it is known whether another path reaches it too.
+struct Candidate {
+  fs::path file;
+  RoleFileName match;
+  bool link;  // a symbolic link to the file, not the file itself
+};
+
 // A file's name without the ending that made it an image file.
 std::string stem_of(const fs::path& file) {
   const std::string name = file.filename().string();
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The files under one root that name a role: first the files themselves, then the links, both
+// sorted by path.
+std::vector<Candidate> candidates_under(const fs::path& root, const DiscoveryRules& rules) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) throw DiscoveryError("not a folder: " + root.string());
+  // Symbolic links to folders are not followed: they could loop.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) throw DiscoveryError("cannot read " + root.string() + ": " + ec.message());
+  std::vector<Candidate> out;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& file = it->path();
+    if (!rules.accepted_ending(file) || !it->is_regular_file(ec)) continue;
+    const auto match = match_role_file(stem_of(file));
+    if (!match || rules.excluded(file)) continue;
+    out.push_back({file, *match, it->is_symlink(ec)});
+  }
+  if (ec) throw DiscoveryError("cannot read under " + root.string() + ": " + ec.message());
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.link, a.file) < std::tie(b.link, b.file);
+  });
+  return out;
 }
 
 }  // namespace
@@ -49,34 +82,24 @@
   std::set<fs::path> seen;
   CanonicalPaths canonical;
   for (const fs::path& root : roots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw DiscoveryError("not a folder: " + root.string());
-    // Symbolic links to folders are not followed: they could loop.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) throw DiscoveryError("cannot read " + root.string() + ": " + ec.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& file = it->path();
-      if (!rules.accepted_ending(file) || !it->is_regular_file(ec)) continue;
-      const auto match = match_role_file(stem_of(file));
-      if (!match || rules.excluded(file)) continue;
+    for (const Candidate& found : candidates_under(root, rules)) {
       // Overlapping roots or links can reach one file twice. Only the first counts, or the role
-      // would seem to have two files.
-      if (!seen.insert(canonical.of(file, ec)).second) continue;
-      TextureSet& set = sets[{file.parent_path(), match->set}];
+      // would seem to have two files. The candidates are sorted, so the first is always the same.
+      std::error_code ec;
+      if (!seen.insert(canonical.of(found.file, ec)).second) continue;
+      TextureSet& set = sets[{found.file.parent_path(), found.match.set}];
       if (set.name.empty()) {
         set.root = root;
-        set.dir = file.parent_path();
-        set.name = match->set;
+        set.dir = found.file.parent_path();
+        set.name = found.match.set;
       }
-      set.files[match->role].push_back(file);
+      set.files[found.match.role].push_back(found.file);
     }
-    if (ec) throw DiscoveryError("cannot read under " + root.string() + ": " + ec.message());
   }
   std::vector<TextureSet> out;
   out.reserve(sets.size());
   for (auto& [key, set] : sets) {
-    // Directory order is unspecified, so sorting keeps messages and plans the same between runs.
+    // Links were taken after all other files, so a role that has both is not in path order yet.
     for (auto& [role, files] : set.files) std::sort(files.begin(), files.end());
     out.push_back(std::move(set));
   }
